When a user picks several files in the open dialog, Filename comes back holding only their folder, so the caller cannot tell which files were chosen and multi-select is useless. Filename should hold the platform-style list: the first file's folder, then each chosen file, separated by NULs. A file outside that folder should appear with its full path. The path length limit should apply to each chosen file's path. A list passed back in as Filename should open its folder, and VBGetFileTitle should return an empty title for it. Single selections must behave as before.

showDialog collects the dialog's selectedFiles() in chosen and reduces it to one path. For a single file, that path is the file itself. For more than one, it is the absolutePath() of the first file, and Filename receives only that. The comment there says the platform's list starts with the folder, which is true, but here the list also stops after the folder. FileTitle is empty in that case, so a caller learns that several files were picked and where the first one is, but not which files they are.

Take a user who selects /data/a.dat and /data/b.dat. Under the present code, Filename becomes "/data" and both names are lost. Under the new code, Filename holds "/data", a NUL, "a.dat", a NUL and "b.dat", which is 17 bytes in total. If only /data/a.dat is selected, Filename is "/data/a.dat" both before and after, because a list is built only when chosen.size() is greater than 1.

I keep the result in Filename instead of finding another channel for it. The class imitates the call shape of the platform's dialogs, and a folder followed by names is the form that the existing comment already refers to. A separate accessor for the selected files would need a declaration in the header, and callers would then have two places to look. NUL is a safe separator because it cannot occur in a path, whereas a blank or a semicolon can.

The selection is not guaranteed to lie in one folder. Qt's dialog probably accepts typed absolute names, and a native dialog can offer a view of recent files from several places. A bare name would then point to the wrong file once it is joined to the first folder. So fileList compares each file's absolutePath() with the first folder and writes the full path when they differ. For /data/a.dat and /old/c.dat, the items are "/data", "a.dat" and "/old/c.dat". A caller joins the relative items to the folder and uses the absolute ones as they stand.

The length check needs some thought, because bytes is currently the folder when several files are chosen. Comparing the whole list with kMaxPath would reject a large selection of perfectly ordinary files, although Filename is a std::string and can hold a list of that size. What matters is whether each file can be opened by its path. I therefore let bytes be the longest of the chosen paths and keep the comparison with kMaxPath as it is, so kMaxPath - 1 bytes still pass and kMaxPath bytes still fail. For a single file, the longest path is that file's path, so nothing changes there.

This has one consequence that a caller can notice. If the folder fits the limit but one of several chosen files has a path of kMaxPath bytes or more, the present code succeeds with the folder, while the new code treats the selection as too long. I think that is right, because a list containing a path that cannot be opened is no real success. Keeping bytes as a real path without NULs also matters for the failure branch, which probably reports it to the user.

The list can also come back in, because Filename is both input and output, and a caller may reuse the same string for its next dialog. At present, any non-empty Filename goes to selectFile after being cut to kMaxPath - 1 bytes, so a list would be treated as one strange name with NULs inside it. Since selectFile takes one name at a time, I do not try to restore the whole selection. Instead, I call setDirectory with the text before the first NUL, so the dialog opens in the folder of the previous selection. A Filename without a NUL still takes the selectFile path with the same cut.

VBGetFileTitle has the same problem. It takes the fileName() of whatever it is given, so for the list above it would probably return "data" with the NULs and both names attached. showDialog already gives several files an empty FileTitle, so an empty title for a list is the consistent answer. Both places need to recognise a list, so one helper, listFolder, returns the text before the first NUL and an empty string when there is no NUL.

The compare and file-action code of the editor both call VBGetOpenFileName with a multiSelect variable. If that variable is false there, they see no difference. It still has to be checked whether either of them sets it to true and uses Filename as a plain folder, because such a caller would now have to read only the part before the first NUL.

A test should pin down the exact bytes for two files in one folder, for two files in different folders, and for a single file. It should also check that VBGetFileTitle returns an empty string for a list and still returns "a.dat" for "/data/a.dat". The limit deserves a case with several short paths whose list exceeds kMaxPath bytes in total, which must succeed. Finally, passing a list back in should leave the dialog in the list's folder, whatever InitDir says.

@@ -3,8 +3,10 @@
  * paths, a bar- or colon-separated filter, a 1-based filter index and a flags word. Both public
  * entry points turn their booleans into flag bits and hand over to showDialog. showDialog turns
  * the filter into Qt name filters through platformFilter and filterPairs, runs the dialog modally
- * and writes the choice back through the reference parameters. Each showDialog call resets
- * APIReturn and ExtendedError, so they describe only the latest dialog.
+ * and writes the choice back through the reference parameters. Several chosen files come back in
+ * Filename as one list with a NUL between its items: the first file's folder, then each file. Such
+ * a list given back as Filename opens its folder. Each showDialog call resets APIReturn and
+ * ExtendedError, so they describe only the latest dialog.
  */
 #include "COpClDialog.h"
 
@@ -49,6 +51,36 @@
   return description.endsWith(suffix) ? description : description + QLatin1Char(' ') + suffix;
 }
 
+// Several chosen files as the platform lists them: the first file's folder, then each file, with a
+// NUL between two items. For "/data/a.dat" and "/data/b.dat" the items are "/data", "a.dat" and
+// "b.dat"; a file outside that folder is listed with its full path.
+std::string fileList(const QStringList& files) {
+  const QString folder = QFileInfo(files.front()).absolutePath();
+  std::string list = CodePage::toPath(folder);
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    list += '\0';
+    list += CodePage::toPath(info.absolutePath() == folder ? info.fileName() : info.absoluteFilePath());
+  }
+  return list;
+}
+
+// The folder a list made by fileList starts with; empty for a single path, which holds no NUL.
+std::string listFolder(const std::string& name) {
+  const std::size_t nul = name.find('\0');
+  return nul == std::string::npos ? std::string() : name.substr(0, nul);
+}
+
+// The longest of the paths, measured in the file system's bytes; empty when there are none.
+std::string longestPath(const QStringList& files) {
+  std::string longest;
+  for (const QString& file : files) {
+    const std::string bytes = CodePage::toPath(file);
+    if (bytes.size() > longest.size()) longest = bytes;
+  }
+  return longest;
+}
+
 }  // namespace
 
 std::string COpClDialog::platformFilter(const std::string& Filter) {
@@ -84,6 +116,8 @@
 }
 
 std::string COpClDialog::VBGetFileTitle(const std::string& sFile) const {
+  // A list of several files has no single title, as in showDialog.
+  if (!listFolder(sFile).empty()) return std::string();
   // The name is taken from the decoded path; a path ending in a separator gives an empty title.
   return CodePage::toPath(QFileInfo(CodePage::fromPath(sFile)).fileName());
 }
@@ -109,20 +143,23 @@
   // FilterIndex 0 or past the list leaves Qt's default filter.
   if (FilterIndex >= 1 && FilterIndex <= nameFilters.size()) dialog.selectNameFilter(nameFilters[FilterIndex - 1]);
   dialog.setDefaultSuffix(CodePage::toQString(DefaultExt));
-  // The name is cut to kMaxPath - 1 bytes, the room a kMaxPath buffer leaves beside its NUL.
-  if (!Filename.empty())
+  // A list from an earlier dialog opens its folder, as selectFile takes one name only. A single
+  // name is cut to kMaxPath - 1 bytes, the room a kMaxPath buffer leaves beside its NUL.
+  const std::string folder = listFolder(Filename);
+  if (!folder.empty())
+    dialog.setDirectory(CodePage::fromPath(folder));
+  else if (!Filename.empty())
     dialog.selectFile(CodePage::fromPath(Filename.substr(0, kMaxPath - 1)));
 
   QStringList chosen;
   if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
-  // Several files come back as their folder, as the platform's list starts with it.
-  const QString path = chosen.size() > 1 ? QFileInfo(chosen.front()).absolutePath() : chosen.value(0);
-  const std::string bytes = CodePage::toPath(path);
+  // Each file has to be openable by its path, so the longest path decides, not the list's length.
+  const std::string bytes = longestPath(chosen);
   // The limit is checked on the bytes, keeping room for the NUL: kMaxPath - 1 bytes pass, kMaxPath
   // bytes fail.
   if (!chosen.isEmpty() && bytes.size() < kMaxPath) {
     mAPIReturn = 1;
-    Filename = bytes;
+    Filename = chosen.size() > 1 ? fileList(chosen) : bytes;
     FileTitle = chosen.size() > 1 ? std::string() : VBGetFileTitle(bytes);
     // nameFilters was built from pairs in order, so the index fits both; a filter Qt reports
     // outside the list gives -1, FilterIndex 0 and Filter a lone NUL.
